The transport tests can send raw frames to a service, but the hand-driven peer cannot read what comes back: it only tells whether the server closed the connection. So nothing it does can check that a reply carries its request's serial, or that a notification travels as a plain message. It also sends its bytes in one go, so a frame that arrives in pieces is not tried on purpose. Let the raw peer read the server's frames and send in small pieces, and cover replies, notifications and split frames over a real socket. These are wire-level promises that other peers depend on.

RawServicePeer exists to speak the wire form without the client in between, but at present it only speaks in one direction. Write pushes bytes out, and the only member that calls recv is ClosedByServer. That one asks for a single byte and returns whether recv gave 0. It answers the question of a closed connection well, but it says nothing about a server that stays open and sends something useful.

A concrete case shows the limit. Suppose the peer sends a request and the server answers it. Under the present lines the only thing I can call is ClosedByServer: recv returns 1, the comparison with 0 is false, and the first byte of the length prefix is gone. The test learns that something arrived, but not its kind, its serial or its text, and the rest of the frame can no longer be read from its start.

The sending side has a matching gap. Frame takes a source, a text and a kind, but it leaves the serial at the default of XPCDictionary, which is 0. A request built with it can therefore only ever carry serial 0. Even if the reply could be read, a serial of 0 would prove little, because a reply whose serial was never filled in has the same value.

The serial matters because the header defines a reply as the answer to the request with the same serial. IPCClient hides that matching completely: its callers get a text and an error code from WaitForReply. A test through the facade can notice that a reply was lost, but it cannot look at the dictionary itself. The raw peer is the right place for such a check, since it has no matching logic of its own that could cover up a mistake.

So I give the peer a Receive that returns one decoded dictionary, or nothing. It reads the four length bytes, puts them together with the lowest byte first as the header describes, refuses a length above kMaxDictionaryBytes, and then reads exactly that many bytes. The payload goes to DecodeDictionary. Decoding through the library's own function is acceptable here, because the wire cases at the top of the tests feed it hand-written bytes, and a second decoder in the test would only add another thing to get wrong.

I also considered using XPCChannel for the receiving side, since its Read already yields complete dictionaries. It expects a non-blocking socket, though, so the peer would need a polling loop, and the class under test would then frame both ends of the same connection. A small blocking read keeps the two ends independent. It loops in ReadBytes because recv on a stream may hand over fewer bytes than asked for, and any result of 0 or below ends it with an empty optional.

A blocking read needs a limit, or a server that stays silent would hang the run. ClosedByServer already sets one of three seconds just before its recv. I move that setting to the constructor so that both readers share it, and ClosedByServer keeps the same three seconds for its own call. The limit applies to each recv and not to a whole frame, which is enough here because a silent server is the case I want to bound.

The second gap is about how bytes arrive. A stream socket keeps no message boundaries, so the server has to put frames together from whatever it reads. Write hands everything to one send call, and on a local socket such a short block most likely arrives in one piece. A reader that mistook half a length prefix for a whole one would probably never be caught by that.

I add a piece size to Write as a second parameter with std::string::npos as its default. With the default, the first pass takes the whole string and adds npos to a position of 0, which ends the loop, so existing calls still make one send of the full text with the same check on its result. With a smaller size, each part goes out in a send of its own, with a pause of one millisecond between parts. The pause does not guarantee separate reads, but it gives the server a good chance to see each part alone.

The first new case sends two requests in a single write. One has the serial 2^40 + 5 and the other has 3. In little-endian order the first is 05 00 00 00 00 01 00 00, so an implementation that kept only 32 bits would answer with 5. The second is smaller than the first, so a server that counted up its own serials instead of copying them would fail as well. The expected replies are "echo:one" and "echo:two", in that order, each of kind Reply and with its own serial.

The same case then covers the traffic that answers nothing. The peer sends a one-way message, the test waits until the recorder has counted three messages, and only then does the server send a notification to the recorded session. The next frame must be the notification, with kind Message and the text "news". Had the server answered the one-way message, that reply would be the next frame instead, so one read checks both points without waiting out a time limit to prove silence.

The second case sends a message and a request back to back in pieces of 1, 4 and 60 bytes. A frame with the source "p" and a three-letter text takes 52 bytes: 4 for the length, 13 for the payload header, 16 for the source entry and 19 for the text entry. Pieces of 1 tear the length prefix apart, and pieces of 4 deliver the first prefix with nothing behind it. Pieces of 60 bring the first frame together with the first eight bytes of the second, which must be kept until the remaining 44 arrive.

Each size gets a fresh peer on the same server, so leftovers of one connection cannot help the next. The reply to the request has to arrive with serial 9 and the text "echo:two". After the loop the recorder must hold "one" and "two" three times in order. Checking the texts and not only the count also shows that the one-way message, which brings no reply, came through undamaged.

I leave the reply's source unchecked. The header says that "source" is the sender's name, but nothing tells me whether a server fills it in, and a test should not settle that by accident. The new serial parameter of Frame comes last and defaults to 0, so the bad-peer cases keep producing the same bytes. No library code has to change for any of this, because the cases only pin down what the headers already promise.

@@ -126,7 +126,8 @@
     return std::string(1, static_cast<char>(type)) + Word(key.size(), 4) + key + Word(value.size(), 4) + value;
 }
 
-// A peer that speaks the wire form directly, to send what the client never would.
+// A peer that speaks the wire form directly, to send what the client never would and to read what
+// the client keeps to itself, such as the kind and the serial of a reply.
 class RawServicePeer
 {
 public:
@@ -139,15 +140,26 @@
         sockaddr_un address{};
         const auto length = MakeSocketAddress(*XPCServicePath(serverName), address);
         mConnected = ::connect(mSocket, reinterpret_cast<sockaddr*>(&address), length) == 0;
+        // Holds for every recv below, so a server that stays silent cannot hang the run.
+        timeval limit{3, 0};
+        ::setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     }
     ~RawServicePeer() { ::close(mSocket); }
     bool Connected() const { return mConnected; }
     // An ASSERT inside a helper leaves only the helper, so the calling test goes on after a
     // failure here. MSG_NOSIGNAL turns a send to a closed peer into an error return; without it
     // SIGPIPE would end the whole test process. A short send counts as a failure too.
-    void Write(const std::string& bytes)
-    {
-        ASSERT_EQ(::send(mSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    // With a piece size the bytes go out in parts of that length. The pause between them gives the
+    // server a chance to read each part on its own.
+    void Write(const std::string& bytes, size_t piece = std::string::npos)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece)
+        {
+            if (at > 0)
+                std::this_thread::sleep_for(1ms);
+            const std::string part = bytes.substr(at, piece);
+            ASSERT_EQ(::send(mSocket, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+        }
     }
     // An empty optional stands for a key that is left out, which differs from a key with an empty
     // value. The kind stays at the default of XPCDictionary.
@@ -163,13 +175,40 @@
     // never closes from hanging the run.
     bool ClosedByServer()
     {
-        timeval limit{3, 0};
-        ::setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         char byte;
         return ::recv(mSocket, &byte, 1, 0) == 0;
     }
+    // Takes exactly one frame off the stream, so a frame behind it is left for the next call.
+    // Nothing when the stream ends, stays silent or holds something other than a dictionary.
+    std::optional<XPCDictionary> Receive()
+    {
+        const auto prefix = ReadBytes(4);
+        if (!prefix)
+            return std::nullopt;
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length |= static_cast<uint32_t>(static_cast<unsigned char>((*prefix)[i])) << (8 * i);
+        if (length > kMaxDictionaryBytes)
+            return std::nullopt;
+        const auto payload = ReadBytes(length);
+        return payload ? DecodeDictionary(*payload) : std::nullopt;
+    }
 
 private:
+    // Loops because recv on a stream may return fewer bytes than asked for.
+    std::optional<std::string> ReadBytes(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t have = 0; have < size;)
+        {
+            const ssize_t got = ::recv(mSocket, bytes.data() + have, size - have, 0);
+            if (got <= 0)
+                return std::nullopt;
+            have += static_cast<size_t>(got);
+        }
+        return bytes;
+    }
+
     int mSocket = -1;
     bool mConnected = false;
 };
@@ -720,12 +759,13 @@
 }
 
 // Leaves a key out when its optional is empty and can mark the dictionary as a kind a peer should
-// not send, which the client facade gives no way to do.
+// not send, which the client facade gives no way to do. The serial matters for a request only.
 std::string Frame(const std::optional<std::string>& source, const std::optional<std::string>& text,
-                  XPCDictionary::Kind kind = XPCDictionary::Kind::Message)
+                  XPCDictionary::Kind kind = XPCDictionary::Kind::Message, uint64_t serial = 0)
 {
     XPCDictionary message;
     message.kind = kind;
+    message.serial = serial;
     message.source = source;
     message.message = text;
     return EncodeDictionary(message);
@@ -782,6 +822,63 @@
         BadPeerCase{"NotADictionary", {Word(5, 4) + "junk!"}, 0},
         BadPeerCase{"OversizedLength", {Word(kMaxDictionaryBytes + 1, 4)}, 0}),
     [](const ::testing::TestParamInfo<BadPeerCase>& info) { return std::string(info.param.name); });
+
+// What the server sends, seen without the client that matches replies to requests.
+TEST(XPCTransport, AReplyCarriesItsRequestsSerialAndANotificationIsAPlainMessage)
+{
+    const std::string name = ServiceName("serials");
+    IPCServer server(name, kTransportXPC);
+    Recorder recorder;
+    server.RunServer(recorder.Handler());
+    RawServicePeer peer(name);
+    ASSERT_TRUE(peer.Connected());
+    // The first serial does not fit in four bytes, and the second is lower than the first, so
+    // neither a shortened serial nor one that the server counts up by itself can pass.
+    const uint64_t wide = (uint64_t{1} << 40) + 5;
+    peer.Write(Frame("p", "one", XPCDictionary::Kind::Request, wide) +
+               Frame("p", "two", XPCDictionary::Kind::Request, 3));
+    const std::vector<std::pair<uint64_t, std::string>> expected{{wide, "echo:one"}, {3, "echo:two"}};
+    for (const auto& [serial, text] : expected)
+    {
+        const auto reply = peer.Receive();
+        ASSERT_TRUE(reply) << text;
+        EXPECT_EQ(reply->kind, XPCDictionary::Kind::Reply);
+        EXPECT_EQ(reply->serial, serial);
+        EXPECT_EQ(reply->message, text);
+    }
+    // An answer to the one-way message would come ahead of the notification and be read in its
+    // place.
+    peer.Send("p", "one-way");
+    ASSERT_TRUE(Eventually([&] { return recorder.Count() == 3; }));
+    server.SendMessage(recorder.Last(), "news");
+    const auto note = peer.Receive();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->kind, XPCDictionary::Kind::Message);
+    EXPECT_EQ(note->message, "news");
+}
+
+// A stream keeps no message boundaries: the server puts the frames together itself.
+TEST(XPCTransport, FramesThatArriveInPiecesAreReadWhole)
+{
+    const std::string name = ServiceName("pieces");
+    IPCServer server(name, kTransportXPC);
+    Recorder recorder;
+    server.RunServer(recorder.Handler());
+    // Each frame takes 52 bytes. Pieces of 1 tear the length apart, pieces of 4 bring the first
+    // length alone, and pieces of 60 bring the first frame with the start of the second.
+    for (const size_t piece : {size_t{1}, size_t{4}, size_t{60}})
+    {
+        RawServicePeer peer(name);
+        ASSERT_TRUE(peer.Connected());
+        peer.Write(Frame("p", "one") + Frame("p", "two", XPCDictionary::Kind::Request, 9), piece);
+        const auto reply = peer.Receive();
+        ASSERT_TRUE(reply) << "pieces of " << piece;
+        EXPECT_EQ(reply->serial, 9u);
+        EXPECT_EQ(reply->message, "echo:two");
+    }
+    ASSERT_EQ(recorder.Count(), 6u);
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"one", "two", "one", "two", "one", "two"}));
+}
 
 // Only one server holds a service; a run that could not take it ends by
 // itself, and the next run takes it once it is free.
